The receive benchmark promises the ratio of the reception's rate to socat's but never reports it, and its counters show only the last iteration. The rate, CPU and stall figures should cover every iteration, show the slowest one, and include the ratio whenever both sides have run. The comparison should be fair: socat's start-up must not count against it, and the CPU used by the thread that runs the event loop should be visible apart from that of the whole process. Post-processing is timed without checking its outcome; a failed or wrong result should fail the benchmark.

The comment at the top says that the benchmark reports the rate of the reception and of socat "and their ratio". The ratio does not exist. Each of the two functions sets its own `MB_per_s` counter, and no line relates one to the other. Whoever wants the comparison has to divide two printed numbers by hand, and the numbers printed are weaker than they look.

They are weaker because `state.counters[...]` is assigned inside the loop. Both benchmarks are registered with `Iterations(2)`, so the second assignment overwrites the first and the first iteration vanishes from every counter. The time that Google Benchmark prints does cover both iterations, because `SetIterationTime` accumulates. The time column and the rate column can therefore disagree within the same row.

A worked example shows it. The program is 20 * 1024 * 1024 bytes, which is 20.97 MB in the unit used here. If the first iteration takes 1 s and the second takes 2 s, the present code prints 10.49 MB/s, while the mean time shown is 1.5 s. With the order reversed it prints 20.97 MB/s for the same work. Summing bytes and seconds gives 41.94 MB in 3 s, that is 13.98 MB/s in either order, and this agrees with the mean time.

A mean over two iterations can hide one bad iteration, so I also keep the rate of the slowest one. In the example that is 10.49 MB/s in either order. A small struct, `Throughput`, holds the megabytes, the seconds and the slowest rate. Both benchmarks fill it in their loop and report once after it, so the two sides are computed by the same arithmetic.

The longest stall suffers most from being overwritten, since it is a maximum. If the longest gap is 90 ms in the first iteration and 12 ms in the second, the present code reports 7 ms after subtracting the 5 ms timer interval. The correct answer for the row is 85 ms. I keep the maximum across iterations and subtract the same 5 ms at the end, so the meaning of the counter does not shift.

The hand-written pulse has a second gap. `longestGap` is updated only when the pulse timer fires, so a stall at the very end is lost if `watch` quits the loop before the pulse gets its turn. `ProcessMeasure.h`, which is already included, has `StallWatch` for this purpose: it also uses a 5 ms timer, and its `longestMs()` includes the time since the last shot. Using it removes the local copy and closes the gap. It starts when it is constructed, so I construct it just before the clock starts.

The CPU figure needs care too. `processCpuSeconds()` counts every thread of the process, and the simulated control punches the program from a thread of its own in that same process. The existing `cpu_s_per_MB` therefore includes the cost of producing the data. I leave that counter in place, because anyone comparing with earlier output relies on its meaning, and I say in the header comment what it contains. Beside it I add the CPU time of the calling thread, read from `CLOCK_THREAD_CPUTIME_ID`. That thread runs the event loop, the reception's timers and the text box, so its figure is the one that moves when the window's work gets cheaper.

For the ratio I have to choose where it appears. Printing it from `main` after the run would put a loose line into standard output, which spoils the output when JSON is requested. A counter goes through whichever reporter is active. The two totals live for the whole process, and whichever side reports when both totals hold something also reports the ratio. In the registered order that is the socat row. When a filter selects only one side, the counter is absent, which is better than a zero or a division by zero.

The totals are updated only after a benchmark's loop has finished. Every failure inside the loop returns early, so a reception that lost bytes or a copy that differs never enters the ratio. With repetitions the totals keep growing, and the ratio then compares everything each side has moved so far. I prefer that to pairing single repetitions, because the pairs would be arbitrary.

A ratio is worth printing only if both clocks measure the same thing. The reception checks that its port is open before its clock starts. On the socat side the clock starts after `waitForStarted`, which says only that the process runs, not that it has opened the terminal. Its start-up is thus charged to its copying, and the first bytes may be written while the line is still in cooked mode. `PtyPair::slaveRaw()` reports when a program has put the line into raw mode, so I wait for that, for at most 10 s, and then start the clock. socat is given `rawer`, which should satisfy that test, though its exact criterion is worth confirming.

The socat side also handles a stalled write poorly. If `poll` times out or `write` fails, the loop breaks with part of the program sent. The code then waits for a file size that cannot be reached, until 60 s have passed, and finally says that the file differs. Checking `sent` right after the write loop fails at once with a message that names the cause. I also read the elapsed time once, because the present code reads it separately for the iteration time and for the counter.

The post-processing benchmark ignores the result of `processReceivedFile`. If the rewrite failed, it would return early, and the benchmark would report an excellent rate for work that was not done. I take the returned flag and its reason and fail the benchmark with that reason. I also compare the rewritten file with the output of `processReceivedText` for the same rules, computed before the loop while `chunked` still has its default. The processing header promises that the whole-file and the piecewise path give the same bytes, so one expected text serves both arguments.

Reading back and comparing 20 MB must not be timed. Timing is therefore paused right after the call and resumed at the end of each pass, since the benchmark loop expects a running timer when it finishes. `SkipWithError` followed by a return is safe while the timer is paused. The check runs in every iteration, because the file is written afresh each time.

What should be confirmed is mostly visible in the output. A full run shows the ratio on the second of the two rows, and a run filtered to one side shows none. `MB_per_s` matches the program size divided by the mean iteration time, and `slowest_MB_per_s` never exceeds it. The thread's CPU figure should not exceed the process figure beyond clock resolution. The benchmark names, the existing counter names and `BENCH_ECHO_OFF` remain as they are, so existing filters and scripts keep working.

@@ -1,10 +1,13 @@
 // The polled reception over a pseudo-terminal: a 20 MB program punched by the simulated control as fast as
 // the line takes it, received into the reception file with the debug text box showing it; against socat
 // copying the same bytes from a pseudo-terminal into a file, both files checked byte for byte against what was
-// punched. Reports the rate of both (and their ratio), the
-// CPU seconds per MB of the reception, and the longest stall of the event loop while it ran. Then the
-// post-processing of the received file on the whole-file and the piecewise path. BENCH_ECHO_OFF=1 receives
-// without showing the data (the machine's EchoReceive off).
+// punched. Reports for both the rate over all iterations and the rate of the slowest one. Whichever of the two
+// runs second also reports reception_to_socat, the reception's rate divided by socat's; a run filtered down to
+// one of them has no ratio. For the reception also the CPU seconds per MB, of the whole process (the simulated
+// control's thread is in it) and of the window's thread alone, and the longest stall of the event loop in any
+// iteration. Then the post-processing of the received file on the whole-file and the piecewise path, the
+// rewritten file checked against the text cleaned in memory. BENCH_ECHO_OFF=1 receives without showing the data
+// (the machine's EchoReceive off).
 #include "ProcessMeasure.h"
 #include "foundation/ProgramState.h"
 #include "foundation/modIniStorage.h"
@@ -31,6 +34,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +56,46 @@
 }
 
 using bench::processCpuSeconds;
+using bench::StallWatch;
+
+// User and system time of the calling thread alone, in seconds: for the window's thread, the cost of the
+// reception without the simulated control that punches from a thread of this same process.
+double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What one side of the comparison moved and how long it took, summed over its iterations (a counter set inside
+// the loop would show only the last of them).
+struct Throughput {
+    double megabytes = 0;
+    double seconds = 0;
+    double slowest = 0; // the rate of the slowest iteration
+
+    void add(qsizetype bytes, double took) {
+        const double moved = double(bytes) / 1e6;
+        const double rateNow = moved / took;
+        slowest = seconds > 0 ? std::min(slowest, rateNow) : rateNow;
+        megabytes += moved;
+        seconds += took;
+    }
+    double rate() const { return seconds > 0 ? megabytes / seconds : 0; }
+};
+
+// What each side has moved since the program started, every repetition included.
+Throughput receptionTotal;
+Throughput socatTotal;
+
+// The counters that both sides report after their loop. The ratio is there once both have moved something.
+void reportThroughput(benchmark::State& state, const Throughput& run, Throughput& total) {
+    total.megabytes += run.megabytes;
+    total.seconds += run.seconds;
+    state.counters["MB_per_s"] = run.rate();
+    state.counters["slowest_MB_per_s"] = run.slowest;
+    if (receptionTotal.seconds > 0 && socatTotal.seconds > 0)
+        state.counters["reception_to_socat"] = receptionTotal.rate() / socatTotal.rate();
+}
 
 // The main window's part: the timers and a real debug text box.
 class BenchWindow final : public ReceptionWindow {
@@ -88,6 +133,10 @@
     Reception reception(*port, layer);
     BenchWindow window(reception);
     reception.setWindow(&window);
+    Throughput run;
+    double cpuSeconds = 0;
+    double windowCpuSeconds = 0;
+    qint64 longestStall = 0;
 
     for (auto _ : state) {
         reception.receiveFileToDisk(false, folder.file("big.nc"));
@@ -95,11 +144,6 @@
             state.SkipWithError("port did not open");
             return;
         }
-        // The event loop's pulse: a 5 ms timer whose longest gap is the longest stall.
-        QElapsedTimer since;
-        qint64 longestGap = 0;
-        QTimer pulse;
-        QObject::connect(&pulse, &QTimer::timeout, [&] { longestGap = std::max(longestGap, since.restart()); });
         QEventLoop loop;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -107,17 +151,18 @@
                 loop.quit();
         });
         const double cpuBefore = processCpuSeconds();
+        const double windowCpuBefore = threadCpuSeconds();
+        StallWatch stalls;
         QElapsedTimer elapsed;
         elapsed.start();
-        since.start();
-        pulse.start(5);
         watch.start(20);
         control.send(program);
         QTimer::singleShot(300000, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
-        const double cpu = processCpuSeconds() - cpuBefore;
-        pulse.stop();
+        cpuSeconds += processCpuSeconds() - cpuBefore;
+        windowCpuSeconds += threadCpuSeconds() - windowCpuBefore;
+        longestStall = std::max(longestStall, stalls.longestMs());
         watch.stop();
         if (reception.receivedByteCount() != program.size()) {
             state.SkipWithError("not everything arrived");
@@ -130,12 +175,15 @@
             return;
         }
         state.SetIterationTime(seconds);
-        state.counters["MB_per_s"] = double(program.size()) / 1e6 / seconds;
-        state.counters["cpu_s_per_MB"] = cpu / (double(program.size()) / 1e6);
-        state.counters["longest_stall_ms"] = double(longestGap - 5);
+        run.add(program.size(), seconds);
         reception.receiveFileToDisk(false); // Stop; the data are not kept (answered No)
         control.clear();
     }
+    reportThroughput(state, run, receptionTotal);
+    state.counters["cpu_s_per_MB"] = cpuSeconds / run.megabytes;
+    state.counters["window_cpu_s_per_MB"] = windowCpuSeconds / run.megabytes;
+    // Less the 5 ms between two shots of the watch's timer, which pass in a loop that never stalls too.
+    state.counters["longest_stall_ms"] = double(longestStall - 5);
 }
 BENCHMARK(BM_ReceiveFromControl)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -143,12 +191,23 @@
     const QByteArray program = programBytes();
     QTemporaryDir dir;
     const QString file = dir.path() + "/received.nc";
+    Throughput run;
     for (auto _ : state) {
         test::PtyPair pty;
         QProcess socat;
         socat.start("socat", {"-u", "OPEN:" + pty.slavePath() + ",rawer", "CREATE:" + file});
         if (!socat.waitForStarted(10000)) {
             state.SkipWithError("socat did not start");
+            return;
+        }
+        // The clock starts once socat has the line open, as the reception's starts with its port open: what a
+        // process takes to start is no part of its copying.
+        QElapsedTimer opening;
+        opening.start();
+        while (!pty.slaveRaw() && opening.elapsed() < 10000)
+            QThread::msleep(1);
+        if (!pty.slaveRaw()) {
+            state.SkipWithError("socat did not open the line");
             return;
         }
         QElapsedTimer elapsed;
@@ -163,10 +222,14 @@
                 break;
             sent += n;
         }
+        if (sent < program.size()) {
+            state.SkipWithError("socat stopped taking the program");
+            return;
+        }
         while (QFileInfo(file).size() < program.size() && elapsed.elapsed() < 60000)
             QThread::msleep(1);
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-        state.counters["MB_per_s"] = double(program.size()) / 1e6 / (double(elapsed.nsecsElapsed()) / 1e9);
+        const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         socat.kill();
         socat.waitForFinished();
         QFile copy(file);
@@ -174,8 +237,10 @@
             state.SkipWithError("socat's file differs from what was written");
             return;
         }
+        run.add(program.size(), seconds);
         QFile::remove(file);
     }
+    reportThroughput(state, run, socatTotal);
 }
 BENCHMARK(BM_SocatFromPseudoTerminalToFile)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -187,12 +252,25 @@
     rules.eobReceive = 0;
     rules.headerReceive = 'N' + 1;
     rules.unwanted = {"F800", "Y-12.5 "};
+    // The cleaned text, worked out in memory: either path must leave these bytes in the file.
+    const QByteArray expected = processReceivedText(received, rules);
     rules.chunked = piecewise;
     for (auto _ : state) {
         state.PauseTiming();
         folder.write("received.tmp", received);
         state.ResumeTiming();
-        processReceivedFile(folder.file("received.tmp"), rules);
+        QString why;
+        const bool processed = processReceivedFile(folder.file("received.tmp"), rules, &why);
+        state.PauseTiming();
+        if (!processed) {
+            state.SkipWithError(qPrintable("the received file was not rewritten: " + why));
+            return;
+        }
+        if (folder.read("received.tmp") != expected) {
+            state.SkipWithError("the rewritten file differs from the text cleaned in memory");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * received.size());
     state.SetLabel(piecewise ? "piecewise" : "whole file");
